When the one-time check in BM_CombineFeatureParts or BM_RemoveDeletedFeatures fails, the skip message is a fixed sentence that covers two different failures and gives no figures. The message should state the counts found and the counts expected, so that a failure can be diagnosed from the benchmark output.

Both benchmarks run the operation once before timing and skip when the result is wrong. Each check joins two conditions with an or, but passes one fixed text to SkipWithError. In BM_CombineFeatureParts the check fails when liveParts() is not 1 or when NumPoints is not 2 * n + 1, yet the text speaks only of parts. If the parts merge but a touching vertex is kept, the message says that the chain did not combine into one part, which is false. BM_RemoveDeletedFeatures has the same weakness: FeatureCount and RecordCount are compared separately, and the text does not tell which one is wrong.

The values are already at hand when the check runs, so I read them into locals, compare those, and build the message from them. Splitting each check into two ifs with two fixed texts would name the failing condition, but it would still hide how far off the result is. The distance matters: one missed join and no joins at all point to different faults.

Take n = 250, where one part of 501 vertices is expected. If the result is one part of 502 vertices, the present text is "the chain did not combine into one part". The new one is "250 chained parts combined into 1 part(s) of 502 vertices, not 1 part of 501". For the packed layer the expected count is 900000. RemoveDeletedFeatures leaves the layer in memory as it was when it fails, so such a failure would read "the packed layer holds 1000000 features and 1000000 table rows, not 900000 of each". That points straight at a cancelled removal rather than a wrong packing.

The conditions accept and reject the same results as before, and the skip still returns before any timing. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies the text, since the local string ends with the block. A test would have to force a wrong count and compare the message; on a correct run nothing differs.

@@ -118,8 +118,13 @@
     // Checked once: one part of every vertex (each join drops the touching vertex).
     loadChain(chain);
     editing::CombineFeatureParts(1, 1, 0);
-    if (liveParts() != 1 || model::LayerTable[1].Shape.Features[1].NumPoints != 2 * n + 1) {
-        state.SkipWithError("the chain did not combine into one part");
+    const long parts = liveParts();
+    const long points = model::LayerTable[1].Shape.Features[1].NumPoints;
+    if (parts != 1 || points != 2 * n + 1) {
+        const std::string message = std::to_string(n) + " chained parts combined into " +
+                                    std::to_string(parts) + " part(s) of " + std::to_string(points) +
+                                    " vertices, not 1 part of " + std::to_string(2 * n + 1);
+        state.SkipWithError(message.c_str());
         return;
     }
     double ours = 0;
@@ -310,9 +315,14 @@
 void BM_RemoveDeletedFeatures(benchmark::State& state) {
     openCopyWithDeletions();
     editing::RemoveDeletedFeatures(1);
-    if (model::LayerTable[1].Shape.FeatureCount != kRecords - kRecords / 10 ||
-        model::LayerTable[1].Table.RecordCount != kRecords - kRecords / 10) {
-        state.SkipWithError("the packed layer does not hold the undeleted records");
+    constexpr long undeleted = kRecords - kRecords / 10;
+    const long features = model::LayerTable[1].Shape.FeatureCount;
+    const long rows = model::LayerTable[1].Table.RecordCount;
+    if (features != undeleted || rows != undeleted) {
+        const std::string message = "the packed layer holds " + std::to_string(features) + " features and " +
+                                    std::to_string(rows) + " table rows, not " + std::to_string(undeleted) +
+                                    " of each";
+        state.SkipWithError(message.c_str());
         return;
     }
     double ours = 0;
